Three presses in the bedroom area are refused in complete silence: the bed door while `Gotbedlock` does not exist, the card gift while `Gotcardgift` does not exist, and the nutcracker's stand while the little man is not the selected item. The player cannot tell a refused press from a tap that missed. Each of these refused presses should play the controller's `Locked` sound, once per press, and still change nothing in the scene and write no progress key. Presses that succeed should keep their present effects and sounds, and hotspots that wait for no key should behave as they do now.

A `SimpleHotspot` row carries a handler name, an optional progress key, a list of effects and one sound. `runSimpleHotspot` tests the key first and returns at once when the key is needed but missing, so the row's sound is never reached. `Pushsetnut` has the same shape in hand-written form: when `GameManager::selected(gm.mantoggle, gm.man_item)` is false it returns before anything else happens. In both cases a refused press leaves no trace at all, neither on screen nor in sound.

The cause is that the row has no way to say what a refusal sounds like. Its only sound belongs to success, and playing that one on a refusal would be misleading: the bed door would make its `Door` sound while staying shut. The controller already holds a `SoundSource` called `Locked`, which is declared with the others and bound at start-up like them. By its name it is the right source here, and I need no new asset or scene binding.

I want the refusal sound to be a property of the row, so I add a fifth member, `refusedSound`, after `sound`. It gets a default of `nullptr`, which means the rows that wait for no key can stay exactly as they are written. `Effect` already uses the same pattern for its `clip` member. The alternative is to hard-code `Locked` inside `runSimpleHotspot` for any row with a missing key. That is shorter, but it would take the choice away from the table, where each row already picks its own success sound, and a later hotspot that should stay quiet until its key exists would need a special case.

The test before playing now occurs for two different sounds: the member pointer may be null because the row names no sound, and the field it points to may be null because no source is bound. I put that double test in a small helper, `playSound`, and use it for the success sound, the refusal sound and the refusal in `Pushsetnut`. The success path of `Pushsetnut` keeps its direct `gm.Click->playOneShot()`, since nothing about it has to change.

Take a press on `Pushbeddoor` with no `Gotbedlock` key. Under the present lines `hasKey` gives false, the function returns, and zero sounds are played. Under the new lines `Locked` plays once and the function returns before `gm.apply`, so `beddoor` stays shown and `tobedroom` is not touched. With the key present, both versions hide `beddoor`, show `tobedroom` and play `Door` once, and `Locked` is not played.

For the nutcracker's stand, take a press with `mantoggle` off. At present nothing happens. Afterwards `Locked` plays once, `man_item` and `setnut` are left alone and `Gotarm` is not written. The result is the same when a different item is selected, because the condition only asks about the little man. With the man selected, the guard is passed as before and `Locked` stays silent.

A few edge cases follow from the existing parts. The key test asks whether the key exists, not what value it holds, and I keep it that way. Repeated refused presses each play the sound again, which suits a one-shot that plays over whatever else is running. A muted source stays silent, because `playOneShot` respects the mute flag itself. What still has to be checked is whether the scene places another button over the locked bed door that already plays `Locked`; a press normally reaches one button, so a doubled sound is unlikely. The comment that promises "nothing at all until its key exists" becomes false and has to be reworded.

A test should record the played sounds and press `Pushbeddoor` and `Pushcardgift1` without their keys, expecting exactly one `Locked` each and no change in the objects. It should then save the key and press again, expecting `Door` and `Click` respectively and no further `Locked`. For `Pushsetnut` it should cover both the unselected and the selected case, and confirm that `Gotarm` exists only after the second. One press on a row without a key, such as `Pushcurtain1`, guards the default by expecting no sound.

@@ -8,16 +8,19 @@
 namespace {
 
 // A hotspot that only shows and hides things: an optional progress key it waits for, what it
-// changes, and the sound it makes (none when null).
+// changes, the sound it makes, and the sound of a press refused because the key is still
+// missing (each sound none when null).
 struct SimpleHotspot {
   std::string_view handler;
   std::string_view needKey;
   Effects effects;
   SoundSource* GameManager::*sound;
+  SoundSource* GameManager::*refusedSound = nullptr;
 };
 
 // The doors, the curtain, the gift and socks that give up what they hold, the book's pages,
-// the card gift and the greeting card's first face.
+// the card gift and the greeting card's first face. The bed door and the card gift wait for a
+// key and sound locked until it exists.
 const std::vector<SimpleHotspot>& simpleHotspots() {
   static const std::vector<SimpleHotspot> rows = {
       {"Pushgindoor1",
@@ -35,23 +38,37 @@
        {},
        {hide("socksBig"), hide("socks_item"), show("yarnBig"), show("yarn_item"), write("Gotyarn")},
        &GameManager::Item},
-      {"Pushbeddoor", "Gotbedlock", {hide("beddoor"), show("tobedroom")}, &GameManager::Door},
+      {"Pushbeddoor",
+       "Gotbedlock",
+       {hide("beddoor"), show("tobedroom")},
+       &GameManager::Door,
+       &GameManager::Locked},
       {"Pushgingerbook1", {}, {hide("gingerbook1"), show("gingerbook2")}, &GameManager::Paper},
       {"Pushgingerbook2", {}, {hide("gingerbook2"), show("gingerbook1")}, &GameManager::Paper},
       {"Pushcardgift1",
        "Gotcardgift",
        {hide("cardgift1"), show("cardgift2"), show("getcard")},
-       &GameManager::Click},
+       &GameManager::Click,
+       &GameManager::Locked},
       {"Pushgreeting1", {}, {hide("greeting1"), show("greeting2")}, nullptr},
   };
   return rows;
 }
 
-// Runs one simple hotspot: nothing at all until its key exists.
+// Plays one of the controller's sound sources once; silent when no source is named or bound.
+void playSound(GameManager& gm, SoundSource* GameManager::*sound) {
+  if (sound && gm.*sound) (gm.*sound)->playOneShot();
+}
+
+// Runs one simple hotspot: until its key exists a press changes nothing and only makes the
+// row's refusal sound.
 void runSimpleHotspot(GameManager& gm, const SimpleHotspot& row) {
-  if (!row.needKey.empty() && !gm.keyStore().hasKey(std::string(row.needKey))) return;
+  if (!row.needKey.empty() && !gm.keyStore().hasKey(std::string(row.needKey))) {
+    playSound(gm, row.refusedSound);
+    return;
+  }
   gm.apply(row.effects);
-  if (row.sound && gm.*row.sound) (gm.*row.sound)->playOneShot();
+  playSound(gm, row.sound);
 }
 
 // A prop that each press moves between its resting place and the place it is pushed aside to.
@@ -82,9 +99,13 @@
 
 }  // namespace
 
-// The little man set on the nutcracker's stand: the nutcracker raises its flag.
+// The little man set on the nutcracker's stand: the nutcracker raises its flag. Without the
+// man selected the press only sounds locked.
 void Pushsetnut(GameManager& gm) {
-  if (!GameManager::selected(gm.mantoggle, gm.man_item)) return;
+  if (!GameManager::selected(gm.mantoggle, gm.man_item)) {
+    playSound(gm, &GameManager::Locked);
+    return;
+  }
   gm.apply({playClip("nutAnim", "nutAnim"), hide("man_item"), hide("setnut"), hide("armbig"),
             show("armbig2"), write("Gotarm")});
   gm.Click->playOneShot();
